When the item store is refused because its tables are not ours, the error should explain the whole situation. Today it stops at the first offending table. It gives no reason when a table turns up in a file whose schema version predates it. A table that is absent altogether is described as one the file holds but this program did not make. Please have the single error cover each offending table with its reason, and call an absent table absent. Which files are refused, the error type and the error code must stay as they are.

rejectForeignItemStore compares the columns found for each entry of requiredColumns with the columns we expect, and treats the table as foreign in two situations. Below the version in since, any columns at all make it foreign; from that version on, a missing column does. That decision is sound, and I want to leave it alone. The weakness is in what is said afterwards, because this message is the main explanation anyone gets for a store that will not open.

There are three faults in the message. The throw sits inside the loop, so the first foreign table ends the check and later ones are never mentioned. The parenthesis with the missing columns is added only when version >= since, so a table that is too early for its file gets no explanation. Finally, an absent table has an empty present list, so every expected column lands in missing and the text claims that the file holds a table it does not have.

The absent case is the most misleading one. Suppose the file s.db is at version 3 and the entry being checked is StoreFlags, with since equal to 3 and the single column name. If the table does not exist, present is empty, missing is name, and foreign is true. The present code says that s.db holds a table StoreFlags that we did not make and that it lacks name. The new text reads "s.db has no table StoreFlags, which its schema version 3 calls for", which sends the reader to the actual problem.

For the early case, take s.db at version 0 with both ClipboardItemEntity and ClipboardMetadataEntity already in it, each with since equal to 1. Today only the one checked first is named, without a reason. With the new code both clauses appear in one message, separated by a semicolon, and each ends with "(the file's schema version is 0, and the table comes with version 1)". Someone who moves a file aside or repairs it then knows the full extent at once.

I collect the clauses in a QStringList and throw once after the loop. Throwing a separate error per table is impossible, and logging the others from here would split one explanation over two channels. The path moves out of the individual clauses to the front of the joined text, so it appears once. For a single table with wrong columns the result is the same string as today, since the path, the space and the clause add up to the old wording.

The reason for a table that is present goes into a small helper, foreignTableReason, which picks between the version explanation and the list of missing columns. The absent table is handled in the loop before that, because its sentence has a different verb and does not fit the same ending. The check for present.isEmpty() comes after the check of foreign, and that order matters: an empty present list below since is a table that is rightly not there yet, and it has already been skipped. Past that point an empty list can only mean that the version calls for the table.

The outcome for callers stays the same. The store's opening code runs this check before it configures the connection and upgrades the schema, and it still gets a ForeignItemStoreError with SQLITE_ERROR for the same files. A version below 0 or above itemStoreSchemaVersion still returns early, leaving the refusal to the upgrade. The one extra cost is that a refused file has its remaining tables inspected too, which an accepted file goes through anyway. The comment above the function should also mention the combined report.

A test should pin down the message for each of the three situations, one file with two offending tables where both names appear, and the unchanged wording for a single table that lacks columns. It should also confirm that an empty file at version 0 is still accepted, because there the empty column lists must not be reported as absent tables. If existing tests compare the full text for an early or absent table, they would need a look, though I expect they probably check the error type.

@@ -88,6 +88,16 @@
     return names;
 }
 
+// Why a table that the file does hold cannot be ours, as the end of the sentence that says so:
+// it is there before the step that creates ours, or it has other columns.
+QString foreignTableReason(qint64 version, qint64 since, const QStringList &missing)
+{
+    if (version < since)
+        return QStringLiteral(" (the file's schema version is ") + QString::number(version) +
+               QStringLiteral(", and the table comes with version ") + QString::number(since) + QLatin1Char(')');
+    return QStringLiteral(" (it lacks ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<QString> findItemStoreDamage(SqliteDatabase &db)
@@ -104,12 +114,14 @@
 
 // A table of our names in a file at a version before the step that creates it was made by someone
 // else (our steps create tables together with the version); from that version on it must have
-// our columns.
+// our columns. One error reports all the tables that break this, each with its reason; a table
+// that the version calls for but the file does not have is reported as absent.
 void rejectForeignItemStore(SqliteDatabase &db)
 {
     const qint64 version = db.queryInteger("PRAGMA user_version");
     if (version < 0 || version > itemStoreSchemaVersion)
         return; // a newer build's store, which upgradeItemStoreSchema refuses as such
+    QStringList problems; // each continues a sentence that starts with the file's path
     for (const auto &[table, since, columns] : requiredColumns) {
         const QStringList present = columnsOf(db, table);
         QStringList missing;
@@ -119,12 +131,21 @@
         const bool foreign = version < since ? !present.isEmpty() : !missing.isEmpty();
         if (!foreign)
             continue;
-        QString problem = db.path() + QStringLiteral(" holds a table ") + QLatin1String(table) +
+        // Before its version an absent table is as it should be, and was skipped above.
+        if (present.isEmpty()) {
+            problems.append(QStringLiteral("has no table ") + QLatin1String(table) +
+                            QStringLiteral(", which its schema version ") + QString::number(version) +
+                            QStringLiteral(" calls for"));
+            continue;
+        }
+        QString problem = QStringLiteral("holds a table ") + QLatin1String(table) +
                           QStringLiteral(" that Snipbrook did not make");
-        if (version >= since)
-            problem += QStringLiteral(" (it lacks ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
-        throw ForeignItemStoreError(SQLITE_ERROR, problem);
+        problem += foreignTableReason(version, since, missing);
+        problems.append(problem);
     }
+    if (!problems.isEmpty())
+        throw ForeignItemStoreError(SQLITE_ERROR,
+                                    db.path() + QLatin1Char(' ') + problems.join(QStringLiteral("; ")));
 }
 
 void configureItemStoreConnection(SqliteDatabase &db)
